When the recursive inotify source is refused the watch of a folder for lack of permission, that folder stays unwatched even after its permissions are opened, so changes in it go unseen. Once an attribute change on such a folder, or on a folder above it under the watched root, makes it accessible, watch it and what lies below it. If the folder was new when it was refused, report what it holds as created. Do not repeat the "cannot be watched" notice when access is still refused, and leave out of that notice folders that are gone or watched by then.

When the kernel refuses a watch, `refused` handles a vanished folder first and then counts the rest in `blind` by errno, keeping one example path in `blindExample`. After that the folder is only a number. When the set-up is through, `reportBlindFolders` turns the number into a notice and clears it, so nothing records which folder was refused.

The event that could repair this already arrives. A `chmod` or an ACL change on a folder comes to its parent's watch as `IN_ATTRIB` with `IN_ISDIR`, and `handle` passes it on as an `Attributes` change and does nothing else. The root's own attribute change has a separate branch, because the root has no watched parent, and that branch also only reports. Both are the right moments to try again, and neither needs a timer or polling.

Take a root `/data` with `/data/private` closed to this user at the start. At present the notice says that 1 folder under `/data` cannot be watched, and a later `chmod 755 /data/private` yields one `Attributes` change, while files made inside stay unseen. With the new lines the same `chmod` yields the `Attributes` change, then the watch is added and the folder is queued for listing, so its subfolders are watched too.

The second example is a folder that appears while the source runs: an administrator makes `/data/inbox` closed, writes `report.txt` into it and then opens it. Today the source reports the folder and its attribute change, but never the file. Everything in that folder is younger than its creation event, so it should be reported as `Created`. I therefore keep, for each refused folder, whether it was being visited as `Walk::NewFolder`. Any other kind of visit becomes `Walk::Listing`, which reports nothing, because the age of those contents says nothing about a missed change.

The refused folders go into a map `denied` from node to walk, and only for `EACCES`. That is the one cause that an attribute change can lift. `ENOSPC` depends on the watch limit and already has its own loss message. I considered treating any known folder without a watch as a candidate, which would need no new member. During set-up, however, folders still waiting for their turn look exactly the same, and an ordinary attribute change would then start them early and list them twice.

Access can also be missing because of a folder higher up: one that may be read but not searched gives away its subfolders' names while their watches are refused. So `retryDenied` takes the path whose attributes changed and tries each denied folder at or below it, using `isSameOrBelowPath`. The root branch calls it with `root`, which covers the same situation at the top. The cost is one pass over `denied` per folder attribute change, and that map is normally small or empty.

The retry calls `inotify_add_watch` itself instead of queuing a step blindly. If the call fails, the entry stays in `denied` and nothing is said, so touching a closed folder ten times does not repeat the notice ten times. If it succeeds, the watch is bound at once, because events whose watch descriptor has no node are dropped. The watch limit could also be what stops a folder that has just been opened. It then stays in `denied` and is tried again at the next attribute change.

What follows depends on the walk. A new folder is walked immediately, before any event from inside it is handled, because an event handled first would report a file that the scan then reports again. A folder that existed before may hold a large tree, so it joins `setup` and is done in slices. The waiting code calls `continueSetup` while `setupPending` is true, so this needs nothing from it, though it probably may announce progress again as it does after a rescan. I also read the mount table again before listing, since the one from the start may be old by then.

The notice has to change as well, or it could name a folder that has meanwhile been opened. `blind` now holds the refused nodes instead of a count, and `reportBlindFolders` first drops those that are gone from the tree or have a watch. The example path comes from the first remaining node, so `blindExample` goes away. A later notice therefore names a folder it actually counts, where today it keeps naming the first one ever met for that errno. The wording is the same, and `ENOSPC` still never reaches this notice.

Tests need to run without root rights, since root is not refused. They should pin down that opening a folder closed at the start makes a later file inside it visible while its old contents are not reported, and that opening a folder that was new when refused reports its contents once. Two more cases matter: an attribute change that leaves the folder closed produces no second notice, and making a readable but unsearchable parent searchable gets its subfolders watched.

@@ -539,8 +539,12 @@
       return;
     }
     if (isRoot(step.node)) return;
-    ++blind[error];
-    if (blindExample.find(error) == blindExample.end()) blindExample[error] = dir;
+    if (error != ENOSPC) blind[error].push_back(step.node);  // the limit is said as a loss below
+    if (error == EACCES) {
+      // Tried again when attributes change (retryDenied). What a new folder holds by then was
+      // all made since it appeared.
+      denied.emplace(step.node, step.walk == Walk::NewFolder ? Walk::NewFolder : Walk::Listing);
+    }
     if (error == ENOSPC && !limitReported) {
       limitReported = true;
       sink.change(
@@ -577,12 +581,53 @@
              "folder before its watch exists (recording as root uses fanotify, which can)."});
   }
 
-  // Once the set-up is through: the folders that could not be watched, by cause.
+  // The attributes of the folder at `path` changed, its permissions perhaps: tries again to
+  // watch the folders at or below it that were refused for want of permission. One that is
+  // refused again stays as it was, and nothing more is said about it.
+  void retryDenied(const std::string& path, ChangeSink& sink) {
+    std::vector<Step> granted;
+    for (auto it = denied.begin(); it != denied.end();) {
+      const auto [node, walk] = *it;
+      if (!tree.contains(node) || watchOfNode.contains(node)) {
+        it = denied.erase(it);  // gone, or watched by a rescan meanwhile
+        continue;
+      }
+      const std::string& dir = tree.path(node);
+      const int wd =
+          isSameOrBelowPath(dir, path) ? ::inotify_add_watch(inotifyFd, dir.c_str(), kDirMask) : -1;
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      if (!nodeOfWatch.contains(wd)) {
+        bindWatch(wd, node);
+        ++watched;
+      }
+      granted.push_back({node, walk});
+      it = denied.erase(it);
+    }
+    if (granted.empty()) return;
+    mountPoints = mountPointsBelow(root);  // the table read at the start may be old by now
+    for (const Step& step : granted) {
+      if (step.walk == Walk::NewFolder) {
+        walkNow(step.node, step.walk, sink);  // before any event from inside it is handled
+      } else {
+        setup.push_back(step);  // may be large: in slices
+      }
+    }
+  }
+
+  // Once the set-up is through: the folders that could not be watched, by cause, without those
+  // that went or were watched after all.
   void reportBlindFolders(ChangeSink& sink) {
-    for (const auto& [error, count] : blind) {
-      if (error == ENOSPC) continue;  // said as a loss already
+    for (auto& [error, nodes] : blind) {
+      std::erase_if(nodes, [this](DirTree::NodeId node) {
+        return !tree.contains(node) || watchOfNode.contains(node);
+      });
+      if (nodes.empty()) continue;
+      const std::size_t count = nodes.size();
       sink.notice(withThousandsSeparators(count) + (count == 1 ? " folder" : " folders") + " under " + root +
-                  " (" + blindExample[error] + (count > 1 ? " and others" : "") +
+                  " (" + tree.path(nodes.front()) + (count > 1 ? " and others" : "") +
                   ") cannot be watched: " + std::strerror(error) + "; changes there are not seen.");
     }
     blind.clear();
@@ -694,7 +739,10 @@
     if (ev.len == 0 || ev.name[0] == '\0') {
       // An event of the watched folder itself: its parent's watch reports it, except for the
       // root, which has no watched parent.
-      if (node == rootNode && (ev.mask & IN_ATTRIB)) sink.change({RawChange::Attributes, true, root, {}, 0});
+      if (node == rootNode && (ev.mask & IN_ATTRIB)) {
+        sink.change({RawChange::Attributes, true, root, {}, 0});
+        retryDenied(root, sink);
+      }
       if (node == rootNode && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
         // The watched folder itself went (its removal, or a move away): from here on nothing is
         // seen at its path. Reported as the removal of the folder at that path.
@@ -746,7 +794,8 @@
         if (isDir && recursive) walkNow(tree.addChild(node, name), Walk::Listing, sink);
       }
     } else if (ev.mask & IN_ATTRIB) {
-      sink.change({RawChange::Attributes, isDir, std::move(path), {}, 0});
+      sink.change({RawChange::Attributes, isDir, path, {}, 0});
+      if (isDir) retryDenied(path, sink);
     } else {
       // Data written and a write-close may come in one event when the kernel merges them.
       if (ev.mask & IN_MODIFY) sink.change({RawChange::Modified, false, path, {}, 0});
@@ -775,8 +824,10 @@
   std::size_t watched = 0;
   std::chrono::system_clock::time_point lastDrained = std::chrono::system_clock::now();
   std::chrono::system_clock::time_point rescanSince;
-  std::unordered_map<int, std::size_t> blind;  // folders that could not be watched, by errno
-  std::unordered_map<int, std::string> blindExample;
+  // Folders that could not be watched and are still to be told, by errno.
+  std::unordered_map<int, std::vector<DirTree::NodeId>> blind;
+  // Folders refused for want of permission, each with how to visit it once it is granted.
+  std::unordered_map<DirTree::NodeId, Walk> denied;
   bool rootGone = false;
   bool limitReported = false;
   bool rescanning = false;  // a rescan after an overflow is under way
